The tests for Bitmatrix and Bitset look at a few chosen cells and bytes, so a fault elsewhere in the block goes unnoticed. Some checks for zeroed memory read bytes that the test never made non-zero, so they pass even if stale contents survive. Please make these tests account for the whole contents after a failed or repeated allocation, after growing, and around clearing. Also cover the documented bit position of each cell and bit, and check that resizing rows keeps every byte that stays in place. Existing checks must remain, and production code must not change.

The tests for these two classes mostly work by sampling. They set one or two bits, call an operation, and read the same bits or a nearby byte back. That proves the sampled positions are right, but it says little about the rest of the block. For a bit container the rest of the block matters just as much, because each set bit is an ALT allele and a stray one is wrong data.

The clearest weakness is in the Bitset test that allocates twice. It allocates 20 bits, sets bit 17, allocates 9 bits, and then expects data[0] and data[1] to be 0. Bit 17 lives in byte 17 / 8, which is byte 2, and the second block has only 2 bytes. The two bytes being checked were therefore already 0 before the second allocation, so the check cannot tell a fresh block from a reused one.

Suppose allocate kept the old memory and only lowered the counts. Under the present lines data[0] and data[1] would still read 0 and both checks would pass. If bits 0 and 9 are set as well, the same faulty allocate would leave 0x80 in data[0] and 0x40 in data[1], and both existing checks would fail. The expectations after the second allocation can stay as they are, since only the state before it needs to change.

The failed-allocation test has the same flaw at its end. The cell it sets first is (2, 9), and after the later allocate(1, 1) it expects cell (0, 0) to read 0. With 16 columns a row takes 2 bytes, so (2, 9) is in byte 5, while (0, 0) is in byte 0. Nothing in the setup makes byte 0 non-zero. Setting (0, 0) and (7, 15) beforehand gives the check something to detect, and it also marks both ends of the 16-byte block.

With those cells set, stale memory would show clearly. The new matrix has 8 rows of 8 columns, so an old byte 0 of 0x80 would read as cell (0, 0), and an old byte 5 of 0x40 would read as cell (5, 1). The present lines only look at (0, 0), which was never set, so they miss both. I want the test to state that no cell at all is set after that allocation.

The Bitset clear test is similar. It sets bit 9, clears, and looks at data[1] alone. A clear that wiped just the last byte would pass. Setting bits 0 and 15 too, and checking data[0] after the clear, covers both bytes of the 16-bit set.

To say what is set without a long row of get calls, I need a way to list the contents. I add two small helpers, setCells for the matrix and setBits for the set, which walk the rounded counts and return the positions that read as 1 in ascending order. A comparison with a literal list then checks the expected positions and the absence of any others in one line. When it fails, GoogleTest prints both vectors, so the stray or missing cell is visible at once.

I considered comparing raw bytes with memcmp against an expected array. That would be strict, but the reader would have to decode masks to see which marker row or haplotype column is meant, and a failure would print very little. I keep byte checks where the layout itself is the subject and use positions everywhere else.

Because the helpers read through get, they share its view of the layout. If set and get were wrong in the same way, the lists would still match. So the new layout tests also compare the raw byte. The header documents column k as bit 7 - (k mod 8) of byte k / 8, which means the mask is 0x80 >> (k % 8), and the test computes that independently of get.

For the matrix I use 16 rows and 24 columns, so that a row takes 3 bytes and the row and column counts differ. Each cell in turn is set, checked as a byte and as the only set cell, and cleared again. That is 384 cells with two full scans each, which is cheap. The opposite case needs its own check, since clearing within an otherwise empty matrix cannot reveal damage to neighbours. I fill the block with 0xFF, clear (9, 13), and expect byte 28 to be 0xFB and 383 cells to remain. The Bitset gets the same walk over 24 bits.

Growing and shrinking rows needs a different kind of data. The present resize test follows two old cells, (2, 9) and (7, 0), and counts zeros in the new rows. Stating that (2, 9), (7, 0) and (10, 3) are the only set cells after growing closes that case. However, sparse bits are weak evidence that rows stay in place, because most rows are all zero and would look the same if they were swapped.

So I add a resize test whose bytes are numbered from 1 upwards. The largest starting matrix is 40 rows of 3 bytes, which is 120 bytes, so the numbers fit in an unsigned char and no two are equal. Going from 8 to 9 rows, the count rounds up to 16 and the block grows from 24 to 48 bytes. Byte 23 must still hold 24 and byte 24 must be 0. A lost, shifted or truncated row then fails at a named byte.

The cases also include shrinking from 24 to 8 and from 40 to 16, and the one from 24 to 17, where the rounded count stays at 24 and every byte must survive. I check n_rows and n_bytes before the loop over the contents, since otherwise a wrong small count would shorten the loop and hide a fault. All these expectations follow from what the header promises for resizeRows: kept rows keep their bytes and new rows are zero.

I do not attempt a failed allocation for Bitset. Its count is an int, so the largest request is about 2^31 bits, or 2^28 bytes, which an ordinary machine can grant. A test that expects std::bad_alloc there would depend on the host. The matrix can ask for 2^59 bytes, and that is why its failure test is reliable.

The helpers use std::pair, std::vector and uint64_t, so I include utility, vector and cstdint directly instead of relying on the project headers for them. The helpers sit in the unnamed namespace with the tests, so nothing leaks out to other test files. No existing expectation is removed or weakened; the setups just hold more set bits before the same checks run.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 extern "C" __attribute__((used)) const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+using Cell = std::pair<uint64_t, uint64_t>;  // (row, column)
+using Cells = std::vector<Cell>;
+using Bits = std::vector<uint64_t>;
+
+// Every cell of the matrix that reads as set, by row and then by column.
+Cells setCells(const Bitmatrix& m) {
+    Cells cells;
+    for (uint64_t r = 0; r < m.n_rows; ++r) {
+        for (uint64_t c = 0; c < m.n_cols; ++c) {
+            if (m.get(r, c)) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// Every bit of the set that reads as 1, in ascending order.
+Bits setBits(const Bitset& b) {
+    Bits bits;
+    for (uint64_t i = 0; i < b.n_bits; ++i) {
+        if (b.get(i)) bits.push_back(i);
+    }
+    return bits;
+}
 
 TEST(Bitmatrix, RoundsCountsUpToMultiplesOfEight) {
     const std::vector<std::pair<int, uint64_t>> cases = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}};
@@ -50,6 +77,26 @@
     m.set(0, 0, 1);
     m.set(0, 7, 1);
     EXPECT_EQ(m.data[0], 0x81);
+    EXPECT_EQ(setCells(m), (Cells{{0, 0}, {0, 7}, {1, 8}, {1, 15}}));
+}
+
+TEST(Bitmatrix, EveryCellHasABitOfItsOwn) {
+    Bitmatrix m;
+    m.allocate(16, 24);
+    for (uint64_t r = 0; r < m.n_rows; ++r) {
+        for (uint64_t c = 0; c < m.n_cols; ++c) {
+            m.set(r, c, 1);
+            EXPECT_EQ(m.data[r * 3 + c / 8], 0x80 >> (c % 8)) << r << ", " << c;
+            EXPECT_EQ(setCells(m), (Cells{{r, c}}));
+            m.set(r, c, 0);
+            EXPECT_EQ(setCells(m), Cells{}) << r << ", " << c;
+        }
+    }
+    // Clearing one cell of a full matrix leaves its neighbours set.
+    std::fill(m.data, m.data + m.n_bytes, static_cast<unsigned char>(0xFF));
+    m.set(9, 13, 0);
+    EXPECT_EQ(m.data[28], 0xFB);
+    EXPECT_EQ(setCells(m).size(), 383u);
 }
 
 TEST(Bitset, SameLayoutAndClear) {
@@ -60,7 +107,11 @@
     b.set(9, 1);
     EXPECT_EQ(b.data[1], 0x40);
     EXPECT_EQ(b.get(9), 1);
+    b.set(0, 1);
+    b.set(15, 1);
+    EXPECT_EQ(setBits(b), (Bits{0, 9, 15}));
     b.clear();
+    EXPECT_EQ(b.data[0], 0);
     EXPECT_EQ(b.data[1], 0);
 }
 
@@ -68,6 +119,8 @@
     Bitmatrix m;
     m.allocate(3, 10);
     m.set(2, 9, 1);
+    m.set(0, 0, 1);
+    m.set(7, 15, 1);
     const unsigned char* before = m.data;
     // 2^31 rows of 2^31 columns: 2^59 bytes, which no allocator can give.
     EXPECT_THROW(m.allocate(INT_MAX, INT_MAX), std::bad_alloc);
@@ -76,10 +129,12 @@
     EXPECT_EQ(m.n_cols, 16u);
     EXPECT_EQ(m.n_bytes, 16u);
     EXPECT_EQ(m.get(2, 9), 1);
+    EXPECT_EQ(setCells(m), (Cells{{0, 0}, {2, 9}, {7, 15}}));
     // A later allocation replaces the block; the destructor then frees only that one.
     m.allocate(1, 1);
     EXPECT_EQ(m.n_bytes, 8u);
     EXPECT_EQ(m.get(0, 0), 0);
+    EXPECT_EQ(setCells(m), Cells{});
 }
 
 // A matrix that grows while a window is read keeps the rows written so far, and rows it takes
@@ -97,6 +152,7 @@
     EXPECT_EQ(m.get(2, 9), 1);
     EXPECT_EQ(m.get(7, 0), 1);
     EXPECT_EQ(std::count(m.row(8), m.row(8) + 32, 0), 31);  // only (10, 3) among the new rows
+    EXPECT_EQ(setCells(m), (Cells{{2, 9}, {7, 0}, {10, 3}}));
 
     m.resizeRows(3);
     EXPECT_EQ(m.n_rows, 8u);
@@ -113,10 +169,31 @@
     EXPECT_EQ(std::count(m.row(0), m.row(0) + 16, 0), 16);
 }
 
+// Numbered bytes tell each row from the others, so a row that is lost, moved or cut short shows.
+TEST(Bitmatrix, ResizingRowsKeepsEveryByteInItsPlace) {
+    const std::vector<std::pair<int, int>> cases = {{8, 9}, {8, 40}, {24, 8}, {24, 17}, {40, 16}};
+    for (const auto& [before, after] : cases) {
+        Bitmatrix m;
+        m.allocate(before, 24);
+        const uint64_t old_bytes = m.n_bytes;
+        for (uint64_t i = 0; i < old_bytes; ++i) m.data[i] = static_cast<unsigned char>(i + 1);
+        m.resizeRows(after);
+        EXPECT_EQ(m.n_rows, static_cast<uint64_t>((after + 7) / 8 * 8));
+        EXPECT_EQ(m.n_bytes, m.n_rows * 3);
+        for (uint64_t i = 0; i < m.n_bytes; ++i) {
+            EXPECT_EQ(m.data[i], i < old_bytes ? i + 1 : 0) << before << " to " << after << " rows, byte " << i;
+        }
+    }
+}
+
 TEST(Bitset, AllocatingAgainReplacesTheBlock) {
     Bitset b;
     b.allocate(20);
+    // Bits 0 and 9 lie in the bytes that the smaller block has too.
+    b.set(0, 1);
+    b.set(9, 1);
     b.set(17, 1);
+    EXPECT_EQ(setBits(b), (Bits{0, 9, 17}));
     b.allocate(9);
     EXPECT_EQ(b.n_bits, 16u);
     EXPECT_EQ(b.n_bytes, 2u);
@@ -127,6 +204,18 @@
     EXPECT_EQ(b.n_bytes, 0u);
 }
 
+TEST(Bitset, EveryPositionHasABitOfItsOwn) {
+    Bitset b;
+    b.allocate(24);
+    for (uint64_t i = 0; i < b.n_bits; ++i) {
+        b.set(i, 1);
+        EXPECT_EQ(b.data[i / 8], 0x80 >> (i % 8)) << i;
+        EXPECT_EQ(setBits(b), Bits{i});
+        b.set(i, 0);
+        EXPECT_EQ(setBits(b), Bits{}) << i;
+    }
+}
+
 TEST(MarkerInfo, KeyAndListLine) {
     const MarkerInfo m{2, "rs7", 12345, "A", "G"};
     EXPECT_EQ(m.getMarkerID(), "12345_A_G");
